When a file changed by another program is reloaded into the view, the caret and the top line are kept, but bookmarks are not carried over to the new text. A user who marked places in a file that a tool rewrites has to set them again after a reload. Keep the numbered and plain bookmarks across a successful reload. A bookmark should follow its line if that line has moved a moderate distance, and otherwise stay on its line number. If the new text is too short for that, the bookmark may go. Marks that belong to the host are not part of this.

ReloadFromFile saves two things before it replaces the text: the caret in ptCursor and the first visible line in nTopLine. Bookmarks are flags on the buffer's lines, and the lines are what a reload replaces. Nothing saves those flags beforehand, and nothing sets them after LoadFromFile, so the new lines come up without bookmarks. I treat this as a missing feature of the reload: it already tries to leave the user where they were, and bookmarks belong to that.

It matters because a reload is often not something the user asked for at that moment. OnUpdate without a sender reloads silently when the file has changed outside, and the check list dialog reloads the documents that the user ticked. In both cases the user keeps the caret but has to find the marked places again.

The simplest approach would be to save line numbers and set the same numbers again. That works when the other program edits lines in place, but it is wrong as soon as lines are inserted or deleted above a bookmark, which is common with formatters and generators. A bookmark one line off is hard to notice, so I also save the text of each marked line and look for that text near the old position. A real line diff between old and new text would be more exact, but it needs the whole old text in memory and far more code than this feature deserves.

FindBookmarkLine starts at the old line number and moves outwards one step at a time, looking at the later line before the earlier one. The nearest equal line wins. This also gives a sensible answer for lines that repeat, such as a lone closing brace: if the old position still holds the same text, step 0 matches and the bookmark does not move. For repeated lines that did move, the nearest one is a guess, but a reasonable one.

The search needs a limit. There can be many plain bookmarks and a file can have a great many lines, so scanning the whole text for each bookmark could make a reload slow. I stop after 1000 lines in either direction, which bounds the work per bookmark to about two thousand comparisons. A line that moved further is treated like one whose text changed: the bookmark goes to its old line number if that line exists. When the number lies past the end of the new text, the bookmark is dropped. I prefer that to clamping it to the last line, because several lost bookmarks would pile up there and point at nothing the user marked.

An empty line needs its own rule. Its text matches any other empty line, so searching by it would move the bookmark to some unrelated gap between paragraphs. For empty text the reach is 0, and the bookmark simply keeps its line number.

As an example, take a file with the lines alpha, beta and gamma and a plain bookmark on gamma, which has index 2. Another program puts a line intro at the top. Today the reload gives four lines and no bookmark. With the new code, index 2 now holds beta and does not match, then index 3 holds gamma and matches at step 1, so the bookmark ends on index 3. As a second example, numbered bookmark 4 is on index 8 of a ten-line file and the new file has three lines, none with that text. Today the bookmark is lost, and with the new code it is lost too, because 8 is not below the line count of 3.

Only the numbered bookmarks 0 to 9 and LINEFLAG_BOOKMARK are saved. The buffer also has LINEFLAG_MARK_A to LINEFLAG_MARK_D, which are for the host. What they mean is up to the host, and a mark for a position in a running program, say, could be false after the text changed. Masking with kBookmarkFlags leaves them as they are handled now.

Setting the flags has one trap. SetLineFlag has a last argument, bRemoveFromPreviousLine, which defaults to 1. With that default, restoring a second plain bookmark would probably take the first one away again, so I pass 0. I also set the flags one bit at a time, since the parameter names a single flag and I do not want to rely on it accepting a mask. If two bookmarks end up on the same line, the line simply carries both flags, and two plain ones become one.

The order relative to the notifications matters as well. SetLineFlag probably notifies the attached views, and before UPDATE_FLAG_RESET has gone out those views may still hold positions from the old text. I therefore restore the bookmarks right after UpdateViews with the reset flag and before SetModified(0), so the text still counts as unmodified at the end. When a plain bookmark is restored I also call OnBookmarkSet, which sets m_bHasBookmarks. A reset may or may not leave that member alone, and the call makes sure that this view's bookmark commands are available.

A failed load needs care. In that case InitNew leaves an empty buffer, and a bookmark from index 0 would otherwise fall back to its line number and land on that empty line. I clear the saved bookmarks in that branch, so an empty buffer after a failure has none, as today. Saving happens before anything is deleted, so if memory runs out while the line texts are copied, the old text is still untouched.

A test should bookmark a line, insert lines above it in the file, reload, and expect the flag on the moved line and not on the old index. It should also set two plain bookmarks and find both afterwards, which pins down the 0 passed to SetLineFlag. Further cases are a marked line whose text was edited in place, a marked empty line, a file cut shorter than the bookmark's index, and a host mark that is not carried over. In each of these cases the buffer should report itself as unmodified after the reload.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer/text_buffer.h"
 #include "buffer/update_context.h"
@@ -10,6 +15,20 @@
 namespace quill {
 namespace {
 
+// The flags a reload keeps: the numbered bookmarks 0-9 and the plain one. The other marks
+// are the host's.
+constexpr std::uint32_t kBookmarkFlags = ((LINEFLAG_BOOKMARK_9 << 1) - 1) | LINEFLAG_BOOKMARK;
+
+// How many lines before and after its old place a bookmarked line is looked for.
+constexpr int kBookmarkSearchLines = 1000;
+
+// A bookmarked line as it was before a reload.
+struct TKeptBookmark {
+  int nLine = 0;
+  std::uint32_t dwFlags = 0;
+  std::string text;
+};
+
 // The identity of a file that can be opened for reading.
 bool ReadIdentity(const std::string& path, FileIdentity& identity) {
   if (path.empty()) return false;
@@ -18,6 +37,50 @@
       files.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                  OPEN_EXISTING);
   return file != nullptr && files.GetIdentity(path, identity);
+}
+
+std::string_view LineText(const QuillTextBuffer& buf, int nLine) {
+  return {buf.GetLineChars(nLine), static_cast<std::size_t>(buf.GetLineLength(nLine))};
+}
+
+std::vector<TKeptBookmark> CollectBookmarks(const QuillTextBuffer& buf) {
+  std::vector<TKeptBookmark> aKept;
+  for (int nLine = 0; nLine < buf.GetLineCount(); ++nLine) {
+    const std::uint32_t dwFlags = buf.GetLineFlags(nLine) & kBookmarkFlags;
+    if (dwFlags != 0) aKept.push_back({nLine, dwFlags, std::string(LineText(buf, nLine))});
+  }
+  return aKept;
+}
+
+// The nearest line with the bookmarked text, else the line of the old number; -1 when the
+// text has become too short for that.
+int FindBookmarkLine(const QuillTextBuffer& buf, const TKeptBookmark& kept) {
+  const int nCount = buf.GetLineCount();
+  const auto matches = [&](int nLine) {
+    return nLine >= 0 && nLine < nCount && LineText(buf, nLine) == kept.text;
+  };
+  // An empty line looks like any other empty line: it keeps its number.
+  const int nReach = kept.text.empty() ? 0 : kBookmarkSearchLines;
+  for (int nStep = 0; nStep <= nReach; ++nStep) {
+    if (matches(kept.nLine + nStep)) return kept.nLine + nStep;
+    if (matches(kept.nLine - nStep)) return kept.nLine - nStep;
+  }
+  return kept.nLine < nCount ? kept.nLine : -1;
+}
+
+// Sets the kept bookmarks in the new text; true when a plain one was set.
+bool RestoreBookmarks(QuillTextBuffer& buf, const std::vector<TKeptBookmark>& aKept) {
+  bool bPlain = false;
+  for (const TKeptBookmark& kept : aKept) {
+    const int nLine = FindBookmarkLine(buf, kept);
+    if (nLine < 0) continue;
+    // Flag by flag, leaving the plain bookmarks already set on other lines.
+    for (std::uint32_t dwFlag = 1; dwFlag <= LINEFLAG_BOOKMARK; dwFlag <<= 1) {
+      if ((kept.dwFlags & dwFlag) != 0) buf.SetLineFlag(nLine, dwFlag, 1, 0);
+    }
+    if ((kept.dwFlags & LINEFLAG_BOOKMARK) != 0) bPlain = true;
+  }
+  return bPlain;
 }
 
 }  // namespace
@@ -55,7 +118,9 @@
     return;
   const CPoint ptCursor = m_ptCursorPos;
   const int nTopLine = m_nTopLine;
+  std::vector<TKeptBookmark> aBookmarks;
   if (pBuf->IsInit()) {
+    aBookmarks = CollectBookmarks(*pBuf);
     const int nLast = pBuf->GetLineCount() - 1;
     const int nLastLength = pBuf->GetLineLength(nLast);
     if (nLast > 0 || nLastLength > 0)
@@ -69,9 +134,14 @@
       bLoaded = pBuf->LoadFromFile(path.c_str(), -1);
     }
     // A load that failed half way has been reported; leave an empty buffer, not none.
-    if (!bLoaded) pBuf->InitNew(pBuf->GetCRLFMode());
+    if (!bLoaded) {
+      pBuf->InitNew(pBuf->GetCRLFMode());
+      aBookmarks.clear();
+    }
   }
   pBuf->UpdateViews(nullptr, nullptr, UPDATE_FLAG_RESET, -1);
+  // After the reset: the views know the new lines when they hear of the bookmarks.
+  if (RestoreBookmarks(*pBuf, aBookmarks)) OnBookmarkSet();
   pBuf->SetModified(0);
   // Keep the caret on its line and the window on its rows where the new text allows.
   if (m_pTextBuffer != nullptr && GetLineCount() > 0) {
